A caller can put encode options in the load context of a store, and one of them is IMImageCoderEncodeFirstFrameOnly. Today storeImage passes the options to the coder but otherwise ignores this one: an animated image that holds its encoded data is written to disk as the whole animation, and a multi-frame image that names no format is encoded as GIF. When the option is set and the caller gives no bytes, the disk should get one still frame, in the image's own format if a coder can write it, otherwise as PNG or JPEG depending on alpha. This matters to callers who want small still entries.

When storeImage has an image but no bytes, it first looks for bytes that the image already carries. If the image is an IMAnimatedImageProvider and animatedImageData returns something, those bytes become imageData and the encoding step is never reached. The encode options are read from the context only after that decision, so IMImageCoderEncodeFirstFrameOnly cannot influence it. The second gap is the format choice: an image whose format is IMImageFormatUndefined becomes GIF as soon as im_imageFrameCount is above 1, even if the options ask for just one frame.

Take an animated image of 12 frames that holds its GIF data, stored with the option set to true. At present the 12-frame data goes to disk unchanged. With the new lines the carried bytes are passed over, the image goes on to the encoder, and the coder receives GIF together with the option. Now take a 12-frame opaque image that carries no data and names no format. At present it is encoded as GIF; afterwards it is encoded as JPEG, or as PNG if it has alpha.

The decision has to be made before the carried bytes are looked at, so I read the encode options earlier and compute one boolean from them, stillFrame. It is true only if the option is set and the image has more than one frame. The frame count matters because an animated image class can also hold a single-frame file. Its own bytes already are the still frame, so encoding them again would cost time and perhaps quality for no gain. Without the option stillFrame is false, and both the carried-bytes shortcut and the GIF choice work as they do now.

One alternative is to build a still copy of the image first and run the rest of the store on that. I prefer not to, because the image also goes to the step that writes to disk, and a copy made from the bitmap alone would probably lose values attached to the original, such as its extended object. The coder already receives the options, so it can drop the other frames itself. I assume that the registered coders honour IMImageCoderEncodeFirstFrameOnly; this should be checked for GIF, since a GIF image keeps its format here.

Passing over the carried bytes creates one new risk. An animation may name a format that the coders can decode but not encode. Today its bytes are simply copied, whereas a failed encode would leave the key without image data. So, when a still frame is wanted, I ask the coders manager through canEncodeToFormat whether the named format can be written. If it cannot, the format is treated as undefined and the frame becomes PNG or JPEG. I limit this fallback to the still-frame case, so a single-frame image with an unwritable format is handled as before.

The format choice now has enough conditions to deserve a function of its own, so I move it out of the encoding block into the anonymous namespace. It is still called from the block on the global queue, and the boolean is captured by value next to the encode options. The existing comment about taking values out of the caller's pointers stays valid in substance, but the options are now read a few lines before it, so I reword it.

Bytes that the caller supplies are still written as given, even with the option set. A caller who passes both an image and its data has already chosen what belongs on disk, and re-encoding would override that choice. The memory store is not affected either, so a store to both levels may keep the animation in memory while the disk holds the still frame. I state the rule about supplied bytes in the comment above storeImage.

A test should store an animated image with carried data and the option set, then decode the bytes on disk and expect one frame. The same store without the option should leave the carried bytes on disk unchanged. Two more cases should cover an opaque multi-frame image without a format, which should give JPEG, and the same call with explicit data, which should come back byte for byte. A format without an encoder would pin down the fallback.

@@ -49,6 +49,27 @@
 // altogether.
 std::string joined(const std::string& a, const std::string& b) {
     return (fs::path(a) / b).string();
+}
+
+// Whether the encode options ask for one frame of an image that has more than one. A single-frame
+// image answers no, since nothing has to be dropped from it.
+bool wantsStillFrame(const IMImage& image, const IMImageCoderOptions& encodeOptions) {
+    return im_optionBool(encodeOptions, IMImageCoderEncodeFirstFrameOnly, false) &&
+           im_imageFrameCount(image) > 1;
+}
+
+// The format in which a store encodes an image: the one it names, or else a pick by its content.
+// 12 frames give GIF unless a still frame is wanted, one frame with alpha gives PNG, and one
+// opaque frame gives JPEG, which has no alpha channel.
+IMImageFormat formatForStore(const IMImage& image, bool stillFrame) {
+    IMImageFormat format = im_imageFormat(image);
+    // An animation may name a format that can be read but not written. Its still frame can go out
+    // in another one.
+    if (stillFrame && !IMImageCodersManager::sharedManager()->canEncodeToFormat(format))
+        format = IMImageFormatUndefined;
+    if (format != IMImageFormatUndefined) return format;
+    if (!stillFrame && im_imageFrameCount(image) > 1) return IMImageFormatGIF;
+    return image.containsAlpha() ? IMImageFormatPNG : IMImageFormatJPEG;
 }
 
 // An empty completion is dropped here, so callers can pass theirs on unchecked.
@@ -232,8 +253,10 @@
 }
 
 // Puts the image in memory on the calling thread, then finds bytes for the disk: those given,
-// those an animated image carries, or a fresh encoding. The completion runs inline when no disk
-// write is due, and otherwise on the context's callback queue after the write.
+// those an animated image carries, or a fresh encoding. Encode options that ask for the first
+// frame only rule out the bytes of an animation, but given bytes are written as they are. The
+// completion runs inline when no disk write is due, and otherwise on the context's callback queue
+// after the write.
 void IMImageCache::storeImage(IMImagePtr image, std::optional<Data> imageData,
                               const std::string* key, IMLoadOptions, const IMLoadContext* context,
                               IMCacheType cacheType, Completion completion) {
@@ -248,14 +271,19 @@
         if (completion) completion();
         return;
     }
-    if (!imageData && image) {
+    IMImageCoderOptions encodeOptions;
+    if (context)
+        if (auto given = context->get(IMLoadContextImageEncodeOptions).dictionary())
+            encodeOptions = *given;
+    bool stillFrame = image && wantsStillFrame(*image, encodeOptions);
+    if (!imageData && image && !stillFrame) {
         // An animated image that still holds its encoded data is stored with those bytes, which
         // saves an encode and keeps the animation as it was.
         if (auto animated = dynamic_cast<IMAnimatedImageProvider*>(image.get()))
             if (const Data* own = animated->animatedImageData()) imageData = *own;
     }
-    // The queue, the key and the encode options are taken out of the caller's pointers now,
-    // because the blocks below run after this call has returned.
+    // Like the encode options above, the queue and the key are taken out of the caller's pointers
+    // now, because the blocks below run after this call has returned.
     auto queue = IMContextCallbackQueue(context);
     auto finish = [completion = std::move(completion), queue]() mutable {
         if (completion) queue->async(std::move(completion));
@@ -272,23 +300,11 @@
             });
         return;
     }
-    IMImageCoderOptions encodeOptions;
-    if (context)
-        if (auto given = context->get(IMLoadContextImageEncodeOptions).dictionary())
-            encodeOptions = *given;
     // Encoding runs on a global queue so that it does not hold up reads and writes waiting on the
     // I/O queue; only the finished bytes go there.
     dispatch::Queue::global(dispatch::Priority::High)
-        ->async([self, image, keyCopy, finish, encodeOptions]() mutable {
-            IMImageFormat format = im_imageFormat(*image);
-            // Picks a format for an image that does not name one: 12 frames give GIF, one frame
-            // with alpha gives PNG, and one opaque frame gives JPEG, which has no alpha channel.
-            if (format == IMImageFormatUndefined) {
-                if (im_imageFrameCount(*image) > 1)
-                    format = IMImageFormatGIF;
-                else
-                    format = image->containsAlpha() ? IMImageFormatPNG : IMImageFormatJPEG;
-            }
+        ->async([self, image, keyCopy, finish, encodeOptions, stillFrame]() mutable {
+            IMImageFormat format = formatForStore(*image, stillFrame);
             auto encoded = IMImageCodersManager::sharedManager()->encodedDataWithImage(
                 image, format, encodeOptions);
             self->ioQueue_->barrierAsync(
